ReadSourceTags does too much in one body. Opening the source safely is mixed in with reading it, and the descriptor is closed by hand on one failure path but not on the other. Whether the length is measured or estimated is decided in two separate steps: a first answer is stored in the song, then partly overwritten further down for MP3 files. A reader has to follow both steps to know what seconds and exactLength end up as. Please make opening and the length decision each readable in one place, with the same results for callers.

ReadSourceTags currently handles two concerns in full detail before it can do its real job of filling a SongInfo. The first is getting a descriptor that certainly belongs to a regular file. The second is working out how long the song plays and whether that number can be trusted. Both are correct as they stand, but they are written inline, so the function is harder to follow than its result deserves.

The length is the more awkward of the two. The function first stores TagLib's length in song.seconds and stores the answer of measured in song.exactLength. It then sets channels and rate, and only afterwards asks whether the file is an MP3. In that last block exactLength can turn to true, and seconds can be replaced by a counted value. So the first assignment to exactLength is provisional for an MP3, and nothing at that line says so. The name measured adds to this, because it answers only for the format, while an MP3 can also have a measured length.

These two fields matter because song comparison depends on them. Two lengths that are both measured must agree within 0.15 s, while otherwise a second or 3 % is allowed, whichever is more. A later change that gets the pairing of seconds and exactLength wrong would therefore quietly change which songs count as the same. That is a good reason to have the decision made once and in one place.

I want one function that returns the measured length, or nothing when there is only an estimate. An optional double fits this well, because countedMp3Seconds already uses the same convention: a value when the frames could be counted, and nothing otherwise. The new measuredSeconds takes the file and TagLib's reported length. It returns the reported length when the format counts its samples or when the MP3 has an index with a positive frame total. For the remaining MP3 files it returns whatever countedMp3Seconds gives, and for any other format it returns nothing. The caller then derives both fields from that one answer: value_or(reported) for seconds and has_value() for exactLength.

I considered a helper that takes the SongInfo by reference and sets the two fields. That would move the lines elsewhere but keep the pattern of assigning first and correcting later. A small struct holding a length and a flag would also work, but it would say in two members what the optional already says in one. I also rename measured to countsSamples, since its own comment describes it as telling whether the format counts its samples. Beside measuredSeconds, the old name would suggest that it gives the whole answer.

Take a FLAC file for which TagLib reports 180500 ms. Today seconds becomes 180.5, measured returns true, and the MP3 cast fails, so the result is 180.5 and exact. With the new code reported is 180.5, countsSamples is true, measuredSeconds returns 180.5, and the fields are again 180.5 and true.

Now take an MP3 without a usable index, for which TagLib reports 200000 ms while its frames add up to 187.2 s. Today the fields start as 200.0 and false, and the later block turns them into 187.2 and true. In the new code measuredSeconds returns 187.2 directly, so the fields are set once to the same values. If the frames of that file cannot be followed, countedMp3Seconds returns nothing. The present block then leaves 200.0 and false in place, and value_or gives 200.0 with exactLength false.

Opening has a smaller problem of the same sort. The stat structure is declared between the open call and the check of its result. One failure path returns immediately, while the other has to close the descriptor first, and a third return follows once NamedStream owns it. I move the open call and the regular-file check into openRegularFile, which returns either a descriptor of a regular file or -1. Any cleanup before ownership passes to NamedStream then lives in that one function, and ReadSourceTags only tests for a negative descriptor.

The details of that step have to survive the move. The flags O_RDONLY, O_NONBLOCK and O_CLOEXEC stay together, because without O_NONBLOCK, opening a pipe that has no writer would wait. The fstat call must still act on the open descriptor rather than on the path, which is the point the comment makes about something being put in the file's place meanwhile. So the comment moves along with the code it explains. The remark that the stream owns fd from there on remains true.

No caller has to change, because the signature and the returned values stay as they are. An existing test already expects no value for a fifo, and it covers the rejecting path of openRegularFile. For the length, a test should pin seconds and exactLength together for three sources: a format that counts its samples, an MP3 with a frame index, and an MP3 without one. The third is the most useful, since it is the case where both fields differ from TagLib's own estimate.

@@ -42,7 +42,7 @@
 }
 
 // Whether the format counts its samples: its length is then measured, not estimated.
-bool measured(TagLib::File* file)
+bool countsSamples(TagLib::File* file)
 {
     return dynamic_cast<TagLib::FLAC::File*>(file) || dynamic_cast<TagLib::RIFF::WAV::File*>(file)
         || dynamic_cast<TagLib::RIFF::AIFF::File*>(file) || dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)
@@ -71,6 +71,22 @@
     return seconds;
 }
 
+// The file's length where it is measured: 'reported', the length TagLib gives, when the
+// format counts its samples or an MP3 has an index of its frames, else the sum of the
+// MP3's frames. Nothing when 'reported' is only an estimate and nothing better is known.
+std::optional<double> measuredSeconds(TagLib::File* file, double reported)
+{
+    if (countsSamples(file))
+        return reported;
+    auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(file);
+    if (!mp3)
+        return std::nullopt;
+    const TagLib::MPEG::Properties* properties = mp3->audioProperties();
+    if (properties && properties->xingHeader() && properties->xingHeader()->totalFrames() > 0)
+        return reported;
+    return countedMp3Seconds(mp3);
+}
+
 // The file read through a descriptor already open, under its own name, by which TagLib
 // tells its kind.
 class NamedStream : public TagLib::FileStream {
@@ -82,20 +98,28 @@
     QByteArray m_name;
 };
 
+// A descriptor of the regular file at the path, -1 when there is none to read. Opened
+// without waiting and checked on the open file: a pipe or a device, also one put in the
+// file's place meanwhile, is never read.
+int openRegularFile(const QByteArray& nativePath)
+{
+    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 std::optional<SongInfo> ReadSourceTags(const QByteArray& nativePath)
 {
-    // Opened without waiting and checked on the open file: a pipe or a device, also one
-    // put in the file's place meanwhile, is never read.
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
+    const int fd = openRegularFile(nativePath);
     if (fd < 0)
         return std::nullopt;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
     NamedStream stream(fd, nativePath);  // owns fd from here on
     if (!stream.isOpen())
         return std::nullopt;
@@ -103,20 +127,13 @@
     if (ref.isNull() || !ref.audioProperties() || ref.audioProperties()->lengthInMilliseconds() <= 0)
         return std::nullopt;
     SongInfo song;
-    song.seconds = ref.audioProperties()->lengthInMilliseconds() / 1000.0;
-    song.exactLength = measured(ref.file());
+    const double reported = ref.audioProperties()->lengthInMilliseconds() / 1000.0;
+    const std::optional<double> exact = measuredSeconds(ref.file(), reported);
+    song.seconds = exact.value_or(reported);
+    song.exactLength = exact.has_value();
     // What the encoder will be given, for the space a transcode needs.
     song.channels = std::max(ref.audioProperties()->channels(), 0);
     song.rate = std::max(ref.audioProperties()->sampleRate(), 0);
-    if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(ref.file())) {
-        const TagLib::MPEG::Properties* properties = mp3->audioProperties();
-        if (properties && properties->xingHeader() && properties->xingHeader()->totalFrames() > 0) {
-            song.exactLength = true;
-        } else if (const std::optional<double> counted = countedMp3Seconds(mp3)) {
-            song.seconds = *counted;
-            song.exactLength = true;
-        }
-    }
     const TagLib::PropertyMap tags = ref.file()->properties();
     song.title = joined(tags, "TITLE");
     song.artist = joined(tags, "ARTIST");
